The popup tests don't check everything an overlay passes to its store page. The recording page throws away the rotation duration, so a popup that forwarded a wrong or constant duration would still pass. There is also no case for a page that has been replaced while the popup is on screen, or for the page hearing the popup leave the window.

Please make the durations part of the comparison. Please also cover that a replaced page hears no later rotation or disappearance, and that the page in its place hears both, in order. All existing checks must stay.

The popup's main duty towards its page is forwarding, and EDStorePagesTest_Page exists to show what arrives. Its two will-rotate overrides leave the double parameter unnamed and record only the orientation, and the comment above them admits that the tests say nothing about the duration. That argument drives a page's own rotation animation, so a popup that lost it would leave the page animating out of step with the overlay. The present comparison would not notice.

With the present lines, calling willRotateToInterfaceOrientationDuration on the popup with landscape left and 0.3 leaves "willRotate:4" in the list. A popup that passed 0 to the page would leave exactly the same string. Once the duration is recorded, the correct call gives "willRotate:4:0.3" and the faulty one gives "willRotate:4:0", so the comparison fails where it should.

I put the duration into the existing string and do not keep a separate list of numbers. The test already compares whole calls in order, and a second list would split one call over two places and need its own clearing between phases. QString::arg formats a double compactly by default, so 0.3, 0.4, 0.25 and 0.2 come out as written and need no tolerance. These are literals that should pass through the popup untouched, so no arithmetic can blur them.

The existing rotation phase passes 0.3 to both will-rotate calls. If I only recorded the value, a popup that remembered the first duration and reused it for the second call would still pass. I therefore give the animation call 0.4, which makes the expected entries "willRotate:4:0.3" and "willAnimateRotation:4:0.4". The orientation entry and "didRotate:1" stay as they are, because those two calls carry no duration.

The second gap is about which page the popup talks to. EDStorePopupController turns off automatic forwarding of both appearance and rotation, so its page hears these from the popup's own overrides and from nowhere else. A popup that kept sending to an old page after setStorePage would be a plausible mistake, and so would one that forgot the disappearance half. The rotation phase only looks at a page that is still installed, so it cannot reveal the first mistake, and a case for the second is probably missing as well.

I add a separate test for this and do not extend the long one. Taking the popup off the window in the middle of that test would change the conditions for the reload steps that follow it. In a test of its own, leaving the window can simply be the last phase. The new test still starts in the same way as the long one: it sets a material URL, loads the view and then installs a recording page, because loading the view probably builds a page from the URL.

The new test shows the popup with one recorder, replaces it with a second one while visible, lets half a second pass and clears both lists. I clear them on purpose, because what the replacement itself sends to the old page is a separate question that I do not want to settle here by accident. Then the popup turns to landscape right with durations 0.25 and 0.2. The current page must have "orientation:3", "willRotate:3:0.25", "willAnimateRotation:3:0.2" and "didRotate:1", and the replaced page must have an empty list.

For the disappearance I set the window's root controller to null and do not call the popup's callbacks by hand. UIViewController promises the appearance callbacks once each way, in order, when the view leaves a window, so this exercises the real path. The animated flag is different: the window chooses it, and I have no firm ground for expecting one value over the other when a root controller is taken away. Pinning a guess would make the test depend on something the popup does not decide.

That is why the recorder also gets a small callNames function, which returns each entry up to its first colon. The last phase compares those names with "willDisappear" and "didDisappear". It still checks the order and that each call arrives exactly once, and it leaves only the argument open. The full strings remain the default, so a rotation comparison cannot lose its arguments. The replaced page's complete list must still be empty at that point, which covers both rotation and disappearance.

Two comments need to follow. The opening comment speaks of a single popup test and says that the arguments always count, so it has to mention several tests and the one place where only names are compared. The comment on the rotation overrides must say that the duration is recorded after the orientation. The popup's implementation probably passes its duration argument straight through, as its signature suggests, and that is the one assumption to confirm when the tests run.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the store's search page, popup and preview player against a fixture server and
  * a 320 by 480 window. The fixture sets up the routes and the shared client controller before a
- * test builds a controller, and show() then puts that controller on screen. The popup test swaps
- * in a recording page and compares the calls it received as strings, so both their order and their
- * arguments count. The player test works from a fake media backend, so the clip it plays has a
- * known colour.
+ * test builds a controller, and show() then puts that controller on screen. The popup tests swap
+ * in a recording page and compare the calls it received as strings, so both their order and their
+ * arguments count; only where the window picks the argument are the names compared alone. The
+ * player test works from a fake media backend, so the clip it plays has a known colour.
  */
 #include "CourseDirectoryFixture.h"
 #include "FakeMediaBackend.h"
@@ -70,17 +70,25 @@
     KUStorePageViewController::setInterfaceOrientation(orientation);
   }
   // The three rotation overrides only record and don't call the base class, unlike the appearance
-  // ones. The duration is dropped, so the tests say nothing about which duration was forwarded.
-  void willRotateToInterfaceOrientationDuration(UIInterfaceOrientation orientation, double) override {
-    calls << QStringLiteral("willRotate:%1").arg(orientation);
-  }
-  void willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation orientation, double) override {
-    calls << QStringLiteral("willAnimateRotation:%1").arg(orientation);
+  // ones. The duration follows the orientation, so 0.3 seconds to landscape left is recorded as
+  // "willRotate:4:0.3".
+  void willRotateToInterfaceOrientationDuration(UIInterfaceOrientation orientation, double duration) override {
+    calls << QStringLiteral("willRotate:%1:%2").arg(orientation).arg(duration);
+  }
+  void willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation orientation, double duration) override {
+    calls << QStringLiteral("willAnimateRotation:%1:%2").arg(orientation).arg(duration);
   }
   // The argument is the orientation being left, not the new one: a turn from portrait to landscape
   // left is recorded as "didRotate:1".
   void didRotateFromInterfaceOrientation(UIInterfaceOrientation from) override {
     calls << QStringLiteral("didRotate:%1").arg(from);
+  }
+  // The calls without their arguments, for a phase in which the test doesn't choose them.
+  QStringList callNames() const {
+    QStringList names;
+    for (const QString &call : calls)
+      names << call.section(QLatin1Char(':'), 0, 0);
+    return names;
   }
   // Calls in order of arrival. A test clears the list between phases so that each comparison holds
   // only the calls of its own phase.
@@ -169,14 +177,16 @@
   ASSERT_TRUE(page->activeChildViewController());
   EXPECT_TRUE(page->activeChildViewController()->view()->backgroundColor()->isEqual(UIColor::clearColor()));
   page->calls.clear();
-  // Landscape left has the value 4 and portrait 1, which gives the numbers in the expected
-  // strings. The four calls must reach the page once each and in this order.
+  // Landscape left has the value 4 and portrait 1, which gives the first number in the expected
+  // strings. The two durations differ, so one can't stand in for the other. The four calls must
+  // reach the page once each and in this order.
   popup->setInterfaceOrientation(UIInterfaceOrientationLandscapeLeft);
   popup->willRotateToInterfaceOrientationDuration(UIInterfaceOrientationLandscapeLeft, 0.3);
-  popup->willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientationLandscapeLeft, 0.3);
+  popup->willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientationLandscapeLeft, 0.4);
   popup->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
   EXPECT_TRUE(popup->shouldAutorotate());
-  EXPECT_EQ(page->calls, (QStringList{"orientation:4", "willRotate:4", "willAnimateRotation:4", "didRotate:1"}));
+  EXPECT_EQ(page->calls,
+            (QStringList{"orientation:4", "willRotate:4:0.3", "willAnimateRotation:4:0.4", "didRotate:1"}));
 
   // A page installed while visible hears it appear; the orientation carries to the rebuilt page.
   auto next = std::make_shared<EDStorePagesTest_Page>();
@@ -205,6 +215,39 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KUNetworkLockoutViewController>(failed->activeChildViewController()));
     EXPECT_EQ(server->requestCount(), 0);
   }
+}
+
+// The popup forwards to the page it holds now: that page hears it rotate and leave the window,
+// and a page replaced before hears neither.
+TEST_F(EDStorePagesTest, ThePopupForwardsOnlyToItsCurrentPage) {
+  auto popup = std::make_shared<EDStorePopupController>();
+  popup->setMaterialURL(QStringLiteral("https://store.lumora.test/store/pages/search.html"));
+  EXPECT_TRUE(popup->view());
+  auto replaced = std::make_shared<EDStorePagesTest_Page>();
+  auto current = std::make_shared<EDStorePagesTest_Page>();
+  popup->setStorePage(replaced);
+  show(popup);
+  popup->setStorePage(current);
+  advance(0.5);
+  // What the replacement itself sends is not looked at here, only what comes after it.
+  replaced->calls.clear();
+  current->calls.clear();
+
+  // Landscape right has the value 3.
+  popup->setInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
+  popup->willRotateToInterfaceOrientationDuration(UIInterfaceOrientationLandscapeRight, 0.25);
+  popup->willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientationLandscapeRight, 0.2);
+  popup->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
+  EXPECT_EQ(current->calls,
+            (QStringList{"orientation:3", "willRotate:3:0.25", "willAnimateRotation:3:0.2", "didRotate:1"}));
+  EXPECT_TRUE(replaced->calls.isEmpty());
+  current->calls.clear();
+
+  // The window picks the animated flag here, so only the names are compared.
+  window->setRootViewController(nullptr);
+  advance(0.5);
+  EXPECT_EQ(current->callNames(), (QStringList{"willDisappear", "didDisappear"}));
+  EXPECT_TRUE(replaced->calls.isEmpty());
 }
 
 // The preview player: full-screen controls, its orientations by device, plays once shown and
